While `clip` waits to clear the clipboard, it wakes ten times a second even when nobody pastes and no signal comes. On a wait that may last a day, that is needless processor and battery use. The wait should wake about once a second at most when idle. It should still end on time, and an ending signal should be acted on within about a second at worst.

`For` is where the command spends nearly all of its running time. Each pass tests `EndingSignal`, reads `steady_clock` to compare it with `end`, reads the clock again to work out `left`, and then calls `clipboard.Serve` with at most 100 ms. When nothing happens, the process therefore wakes about ten times a second and reads the clock twice per wake. That is roughly 150 steps for the default of 15 seconds, and roughly 864000 for the 86400 seconds that `LongestWait` allows.

The short step exists only to bound how late a signal is noticed. However, `Serve` is declared to return early on a signal, so a signal that arrives while it is waiting ends the step whatever its length. The bound matters only when the signal lands in the gap after `EndingSignal` is tested and before `Serve` begins to wait. Nothing interrupts that step, so it runs to its end. Pastes should not suffer from a longer step either, because answering them during the delay is the job of `Serve`.

I choose a step of one second, held in a named constant beside `LongestWait`. Passing the whole remaining time to `Serve` would remove the wake-ups altogether, but a signal in that gap could then go unnoticed for up to a day. Closing the gap properly would probably need the signal mask to change atomically with the wait inside `Serve`, and this file does not control that. One second cuts the idle wake-ups tenfold. In exchange, the rare unlucky signal may be noticed up to about a second late instead of about 100 ms.

I also keep `left` across passes, so that a single clock reading both decides whether to go on and sets the next step. With two readings, the deadline can pass between them, and `Serve` is then handed zero or even a negative delay. With one reading, the loop body runs only when `left` is positive. Rounding up stays necessary: a remainder of 0.4 ms still becomes 1 ms, while a remainder at or below zero rounds to zero or less and ends the loop. The starting value is `delay` itself, which converts to milliseconds without loss.

With 30 seconds, the present loop takes about 300 steps and the new one about 30. With 250 ms left, the present loop serves 100, 100 and about 50 ms, whereas the new one serves 250 ms in a single step, so the end of the wait does not move. `For` still returns `EndingSignal`, and a signal noted before the call still makes it return without serving. A test should pin down that a one-second wait does not finish early, that a signal sent in the middle of a long wait ends it within about a second, and that the signal's number is what comes back.

@@ -25,6 +25,11 @@
 // One day, 86400 seconds; the message for --seconds in Execute spells out the same number, so
 // change both together.
 constexpr long LongestWait = 24 * 60 * 60;
+
+// The longest single step of the wait. Serve returns early on a signal, so this bounds only how
+// late a signal is noticed that comes just before Serve begins to wait. Longer steps would wake
+// the process less often, but make that rare signal wait longer.
+constexpr std::chrono::milliseconds LongestStep = std::chrono::seconds(1);
 
 // A handler may portably write only a few kinds of object, and volatile sig_atomic_t is one of
 // them. It is shared by the whole process, so just one InterruptibleWait should live at a time.
@@ -71,14 +76,15 @@
     int For(std::chrono::seconds delay, ClipboardCopy& clipboard) const
     {
         const auto end = std::chrono::steady_clock::now() + delay;
-        while (EndingSignal == 0 && std::chrono::steady_clock::now() < end) {
+        // One reading of the clock both ends the loop and sets the next step, so Serve is never
+        // given a delay of 0 or less.
+        std::chrono::milliseconds left = delay;
+        while (EndingSignal == 0 && left > std::chrono::milliseconds::zero()) {
+            clipboard.Serve(std::min(LongestStep, left));
             // Rounded up so that a last 0.4 ms becomes a step of 1 ms; rounding down would give 0
-            // and make the loop spin. With 250 ms left, the step is 100 ms, which bounds how late
-            // a signal is noticed.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            // and end the wait early. With 250 ms left, the step is those 250 ms.
+            left = std::chrono::ceil<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
-            clipboard.Serve(
-                std::min<std::chrono::milliseconds>(std::chrono::milliseconds(100), left));
         }
         return EndingSignal;
     }
